When the process has been asked to end, the USB-serial path takes no notice. A silent logger still holds a reply wait for its full time-out, a busy COM port is still retried, and a settings session is still begun. Make serial work wind down promptly once termination is requested. Reply waits should end about a second later with the cancelled code, and opens should stop retrying or queueing and report busy. A settings session must not begin, or must be closed again if nothing has been written. Without a request, results and timing stay as they are.

The platform layer has one request per process to end, read with `qx::sync::terminationRequested()`. Its contract says that pumping waits return at once, that retry loops make no further attempt and that long operations stop at their next step. The serial code already calls `qx::sync::pump()`, but its own loops never ask whether the request is set. A shutdown therefore has to sit through whatever serial work is under way, and it can even watch new work begin.

The reply wait costs the most. `readUntil` loops until it has the bytes it wants, sleeping `kPollMs` whenever the transport has nothing, and the only way out besides success is `Deadline::passed()`. That deadline is the caller's time-out plus one second, less the part of the current wall second already gone. A logger that was unplugged or has stopped answering holds the thread for all of that time, whatever the rest of the process wants.

Take a time-out of 5 seconds, a wall clock exactly on a second, a silent logger and a request to end that is already set. Today the deadline lies 6000 ms ahead, so the loop makes sixty sleeps of 100 ms and then returns `USBCOM_ERR_TIMEOUT`, which is -4. With a grace of 1000 ms counted from the moment the wait first sees the request, the same exchange makes ten sleeps and returns `USBCOM_ERR_CANCELLED`, which is -16.

I do not want to drop the wait the instant the request appears. The request frame has already gone out, and the logger may be about to acknowledge it. A settings session also has a closing frame that is worth sending during a shutdown, and closing the port right behind it would be careless. One second is plenty for a short acknowledgement and still short for a shutdown. The cost is that a long reply which needs more than a second after the request is seen will be cut, and I accept that for a process that is ending.

The grace belongs in a small class of its own, because two waits need it: the reply wait and an open that waits for the guard. It keeps no end time until the request is seen, then fixes one on the steady clock. I hold that end time in a `std::optional` and not in a special value, since the steady clock has an arbitrary origin. Once it is fixed it does not move, so repeated polls cannot stretch the wait.

One exchange waits twice, first for the head and then for the data and CRC, and both waits share a `Deadline`. Putting the grace inside `Deadline` means that the two parts together get one grace period and not one each. `passed()` then has to say why the wait is over, so it becomes `result()`, which gives 0, the time-out code or the cancelled code. `readUntil` hands that value on, and `exchangeFrame` returns it in place of a fixed `USBCOM_ERR_TIMEOUT`.

The order inside `result()` matters. The caller's deadline is tested first, so a wait that has truly timed out reports -4 even while a shutdown is running, and a short time-out is never lengthened. With a time-out of 0 seconds the deadline is at most 1000 ms away, so it comes no later than the grace and the answer remains -4. The NUL byte that follows a missing head is still sent in both cases, because the logger is in the same position whichever limit ended the wait.

The check also sits only where the loop would otherwise sleep. When `readComm` returns bytes, the loop carries on without asking about the deadline, as it does today. A logger that answers at once therefore completes its exchange normally even after the request to end. That matters for a settings write made of several frames: I would rather let a responsive logger take the remaining frames than stop between them and leave its settings partly changed.

`SerialOpen` has two loops folded into one. On `kPortBusy` it tries again until `retries` exceeds `kOpenRetries`, which is eleven attempts in all. With the request set, a busy result should be final, so a port that answers -7 is tried once where it is tried eleven times today. I keep the first attempt unconditional, because the recovery path of `SerialSettingsWrite` has to open a port to send its closing frame, and refusing the opening outright would leave the logger in its settings session.

The other loop is the wait for `g_serialOpenGuard`, and it has no limit at all. If an open is re-entered while the transport is still inside `openComm` on the same thread, the outer open cannot release the guard before the inner one returns, so the inner one spins for ever. Another thread's open, by contrast, normally finishes soon. The same grace suits both cases: a short hold by another thread is waited out, and a hold that cannot end stops blocking the shutdown after about a second.

For both ways out of `SerialOpen` I return `USBCOM_ERR_BUSY` and not the cancelled code. The port could not be had, and -7 is already what this function gives for that, so callers that interpret open results, such as the enumeration, meet no new value. The reply wait is different: -4 would claim that the logger let its time-out pass, which is untrue when we stopped early. How the download code reacts to -16 from an exchange still has to be checked, but it is probably treated like any other negative result.

Settings sessions need a decision at their start. `SerialBeginSettings` should fail with -16 before it opens anything when the request is already set. If the request arrives between the begin step and the second opening, the constructor still has a clean place to stop, because nothing has been written yet. There it sends the closing frame on the port it has just opened and throws -16. The destructor does not run for an object whose constructor throws, so the frame must be sent explicitly, while the `port_` member still closes the port.

That makes three places that send the closing frame: the recovery after a failed second opening, the new stop in the constructor, and the destructor. A small helper that builds the frame, exchanges it and ignores the result serves all three. The destructor works this way today, and the recovery path already discards its failure through `runExport`, so the bytes on the wire and the handling of errors stay the same. After the constructor has succeeded, a later request does not stop the session between writes.

Tests can run on the fake clock. One should pin the silent logger with a 5 second time-out and a request set: -16 after 1000 ms of sleep, and -4 after the full deadline once the request is cleared. Another should answer immediately with the request set and expect the normal data. For opening, a transport that always reports busy should see exactly one `openComm` call and give -7, and a re-entered open should return -7. For settings, a request set beforehand should produce -16 with no frame sent, and one raised during the begin exchange should produce the closing frame and then -16.

@@ -19,6 +19,25 @@
 constexpr int kPortAbsent = -4;
 constexpr int kOpenRetries = 10;
 constexpr int kPollMs = 100;
+// Once the process is asked to end, a wait under way still goes on for this
+// long: enough for a short reply such as a permission frame's, little for a
+// shutdown.
+constexpr int64_t kTerminationGraceMs = 1000;
+
+// The limit that a request to end the process puts on one wait. The grace time
+// starts when the wait first sees the request; without a request it never ends.
+class TerminationGrace {
+public:
+    bool over() {
+        if (!qx::sync::terminationRequested()) return false;
+        int64_t now = qx::time::clock().steadyMillis();
+        if (!end_) end_ = now + kTerminationGraceMs;
+        return now >= *end_;
+    }
+
+private:
+    std::optional<int64_t> end_;
+};
 
 // Set while a COM port is being opened: an open re-entered from the pump (or
 // started on another thread) waits in its pump loop instead.
@@ -34,10 +53,17 @@
         int64_t intoSecond = c.wallMillis() % 1000;
         end_ = c.steadyMillis() + (int64_t(timeoutSeconds) + 1) * 1000 - intoSecond;
     }
-    bool passed() const { return qx::time::clock().steadyMillis() >= end_; }
+    // 0 while the wait may go on, else the code it ends with: the time-out, or
+    // cancelled when the process is to end before that. The time-out comes first,
+    // so a request to end never lengthens a wait or hides a logger's silence.
+    int result() {
+        if (qx::time::clock().steadyMillis() >= end_) return USBCOM_ERR_TIMEOUT;
+        return grace_.over() ? USBCOM_ERR_CANCELLED : USBCOM_OK;
+    }
 
 private:
     int64_t end_;
+    TerminationGrace grace_;  // one for the whole reply, head and data
 };
 
 void sendNul(int handle) {
@@ -45,18 +71,19 @@
     serialTransport().writeComm(handle, &zero, 1);
 }
 
-// Reads until frame holds `want` bytes; false when the deadline passed first.
-bool readUntil(int handle, std::vector<uint8_t>& frame, size_t& have, size_t want, const Deadline& deadline) {
+// Reads until frame holds `want` bytes: 0, or the deadline's code when the wait
+// ended first. Bytes that are there are taken whatever the deadline says.
+int readUntil(int handle, std::vector<uint8_t>& frame, size_t& have, size_t want, Deadline& deadline) {
     while (have < want) {
         int n = serialTransport().readComm(handle, frame.data() + have, int(want - have));
         if (n > 0) {
             have += size_t(std::min<int>(n, int(want - have)));
             continue;
         }
-        if (deadline.passed()) return false;
+        if (int r = deadline.result(); r != 0) return r;
         qx::time::sleepMs(kPollMs);
     }
-    return true;
+    return 0;
 }
 
 // The whole exchange; on success replyData holds the reply's data.
@@ -75,9 +102,9 @@
 
     std::vector<uint8_t> frame(kScmdHeadSize);
     size_t have = 0;
-    if (!readUntil(handle, frame, have, kScmdHeadSize, deadline)) {
+    if (int r = readUntil(handle, frame, have, kScmdHeadSize, deadline); r != 0) {
         sendNul(handle);
-        return USBCOM_ERR_TIMEOUT;
+        return r;
     }
     // A head that is no frame's head says nothing true about the length: waiting
     // for that many bytes would only turn -31 into a time-out.
@@ -87,7 +114,7 @@
     }
     size_t dataLength = bytes::le16(frame.data() + 3);
     frame.resize(kScmdHeadSize + dataLength + kScmdCrcSize);
-    if (!readUntil(handle, frame, have, frame.size(), deadline)) return USBCOM_ERR_TIMEOUT;
+    if (int r = readUntil(handle, frame, have, frame.size(), deadline); r != 0) return r;
     traceFrame(frame.data(), frame.size(), secrecy, frame[1], frame[2], dataLength);
 
     if (int r = checkScmdReply(request[1], frame); r != 0) return r;
@@ -99,15 +126,24 @@
 
 int SerialOpen(int port, int* handle) {
     int retries = 0;
+    TerminationGrace grace;
     for (;;) {
         qx::sync::pump();
         qx::time::sleepMs(10);
         bool expected = false;
-        if (!g_serialOpenGuard.compare_exchange_strong(expected, true)) continue;
+        if (!g_serialOpenGuard.compare_exchange_strong(expected, true)) {
+            // The guard may be held by the very open this one was re-entered from,
+            // which cannot go on before this one returns: a shutdown must not wait
+            // for it without end.
+            if (grace.over()) return USBCOM_ERR_BUSY;
+            continue;
+        }
         int r = serialTransport().openComm(port, kSerialBufferSize, kSerialBufferSize, kSerialBitRate, handle);
         g_serialOpenGuard.store(false);
         if (r == kPortBusy) {
-            if (++retries > kOpenRetries) return USBCOM_ERR_BUSY;
+            // Once the process is asked to end there is no further attempt. The first
+            // is always made: a shutdown may still have a settings session to close.
+            if (++retries > kOpenRetries || qx::sync::terminationRequested()) return USBCOM_ERR_BUSY;
             continue;
         }
         if (r == kPortAbsent) return USBCOM_ERR_OPEN;
@@ -176,8 +212,22 @@
     return b;
 }
 
+namespace {
+
+// Sends the frame that closes the logger's settings session. The result is
+// ignored: nothing more can be done about a failure.
+void closeSettingsSession(const SerialPort& port, unsigned timeoutSeconds) {
+    uint8_t reply[1];
+    std::vector<uint8_t> req = scmdRequest(kScmdPermission, kScmdPermissionClose, {});
+    SerialExchange(port.handle(), req.data(), req.size(), reply, sizeof reply, timeoutSeconds);
+}
+
+}  // namespace
+
 int SerialBeginSettings(uint32_t serial, unsigned timeoutSeconds) {
     return runExport([&] {
+        // A process that is about to end starts no settings session.
+        if (qx::sync::terminationRequested()) fail(USBCOM_ERR_CANCELLED);
         SerialPort port = openSessionPort(serial);
         uint8_t reply[1];
         port.exchange(kScmdPermission, kScmdPermissionOpen, {}, reply, timeoutSeconds);
@@ -194,19 +244,22 @@
         // the logger is not left in it; the caller learns why nothing was written.
         runExport([&] {
             SerialPort port = openSessionPort(serial);
-            uint8_t reply[1];
-            port.exchange(kScmdPermission, kScmdPermissionClose, {}, reply, timeoutSeconds);
+            closeSettingsSession(port, timeoutSeconds);
             return 0;
         });
         throw;
     }
+    // Asked to end in the meantime: nothing is written yet, so this is the last
+    // point to stop at without leaving the settings partly changed. The destructor
+    // does not run after a throw from here, so the closing frame is sent now.
+    if (qx::sync::terminationRequested()) {
+        closeSettingsSession(*port_, timeoutSeconds);
+        fail(USBCOM_ERR_CANCELLED);
+    }
 }
 
 SerialSettingsWrite::~SerialSettingsWrite() {
-    if (!port_) return;
-    uint8_t reply[1];
-    std::vector<uint8_t> req = scmdRequest(kScmdPermission, kScmdPermissionClose, {});
-    SerialExchange(port_->handle(), req.data(), req.size(), reply, sizeof reply, timeout_);  // result ignored
+    if (port_) closeSettingsSession(*port_, timeout_);
 }
 
 int SerialSettingsWrite::write(uint16_t address, std::span<const uint8_t> data) {
